The library command tests accept results they should reject. The import and export test ignores the exit status of the plain listing and of importing an exported file. It looks for the refused chart under one spelling of its name only. For AAF it counts the charts added to a new library but never checks which charts arrived. The batch-input test takes a CSV error for the end of the listing. These checks should fail when the command fails or when the copied charts differ, allowing for AAF keeping coordinates only to the second.

The weakness is in what the tests do with results they already have. In the import and export test, `listed` comes from a `--charts` run and only its `out` is examined. Inside the loop over `out.aaf` and `out.csv`, the re-import into `library` is reduced to `.out` in the same expression, so its status and error text are thrown away. The import into `copy` is kept in `r`, but only `r.out` is compared, and `r.err` serves merely as a failure message.

The exit status is part of what the command promises: `RunImportCommand` and `RunChartsCommand` return 0 on success and 1 on failure. Suppose the re-import of `out.csv` prints ": 0 added, 2 skipped as already in the library" after the file name but returns 1. The present expectation compares only that text and passes. With the run stored in `r` and `r.status` compared to 0, the same result fails and prints `r.err`, which is where the explanation would be.

The check on the refused file has a different flaw. It searches `listed.out` for "Ed Poe" and expects not to find it. That proves something only if the listing writes the given name first. If a row began with a quoted `Poe, Ed`, the search would still return `npos` and the check would pass with the refused chart in the library. Searching for the surname "Poe" alone finds both forms, so the same row makes the new check fail. It is strictly stronger, because any text holding "Ed Poe" also holds "Poe".

The newline count of 3 limits how many lines there are, but it does not say whose charts they are. I keep it and also read the listing as CSV records, expecting three of them, with "Doe" in the name of the first chart and "Roe" in the name of the second. Those should be the surnames in the accepted file. `List` returns charts by name, and Doe sorts before Roe whether the given name or the surname comes first, so I do not have to assume one spelling again.

The AAF half of the round trip is the largest gap. For `.csv` the listing of `copy` is compared with `listed.out` byte for byte. For `.aaf` the new library is never listed, and the only evidence about it is the line saying that 2 charts were added. A chart stored in that library with the wrong date or place would leave that line as it is. The re-import into `library` does compare the file's charts with stored ones, but it says nothing about what the new library gives back.

Simply dropping the `.csv` condition is not an option. The comment there says that AAF keeps coordinates only to the second, so identical listings are too much to ask of it. The program already has a definition of equality that suits this case: `SameChart` requires the same name, birth moment and place name, and coordinates closer than `kSamePlaceDeg`, which is 1/3600 of a degree. I use that definition for both formats and keep the exact comparison for CSV on top of it.

Opening `copy` through `TChartLibrary` and calling `SameChart` on the records would also work. I prefer to compare what the command prints, since this file tests the command and the user sees that output. It also keeps a second library connection out of the loop. The cost is a small helper that knows the listing's first six columns, and it compares the two headers first, so both listings are at least laid out alike.

The tolerance deserves an example. A latitude of 48.8566 is 48 degrees, 51 minutes and 23.76 seconds, so rounding to the second gives 24 seconds, or about 48.85667. The difference is about 0.00007 of a degree, well below the limit of about 0.00028, and the comparison accepts it. A latitude of 48.9566 in the copy differs by 0.1 and is rejected. Today neither value is looked at for AAF.

A coordinate field may also be empty, because a record can hold a chart without coordinates. Passing an empty string to `std::stod` would throw and hide the real cause, so the helper first requires that both fields are empty or both are filled, and converts them only when they are filled. It also checks that each record has at least six fields before indexing, and that both listings have the same number of records. A truncated listing therefore gives a readable failure instead of an out-of-range access.

Reading CSV in a loop has its own trap, and the batch-input test falls into it. `TCsvReader::Next` returns false at the end of the input and also on an error, which `Error()` then reports. The loop there ends in both cases, and `rows` is still 2 if the fault comes after the second row. Asking `Error()` once the loop is done separates the two cases. The new helper that collects records asks the same question, so no listing passes as sound merely because reading stopped.

I use `ASSERT` where later lines depend on the result: the status of each listing and the record counts before indexing. The import statuses are `EXPECT`, so that one run still shows the wrong status together with the wrong output line. The `SCOPED_TRACE` at the top of the loop names the format, and the helper adds the record number, so a failure points at one chart in one format.

I do not require empty error output from the imports. The declared contract promises the status and the counts, but whether a successful import may print a remark on `err` would still have to be checked. None of this alters the command: the only additions beyond the checks are two local helpers and the headers `<cmath>` and `<cstddef>`. Every new expectation follows from the documented statuses, from the listing order, or from the two charts being skipped as already present when the same exported file is read back.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,46 @@
 
 using Result = ostrane::testing::TListRun;
 using ostrane::testing::RunList;
+
+// The records of a listing, the header first. Next returns false on an error as well as at the end,
+// so the error is asked for.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& csv) {
+  std::istringstream in(csv);
+  TCsvReader reader(in);
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  while (reader.Next(fields)) records.push_back(fields);
+  EXPECT_FALSE(reader.Error().has_value()) << reader.Error().value_or("");
+  return records;
+}
+
+// Expects two listings to hold the same charts in the same order, as SameChart takes them: name,
+// date, time and place alike, latitude and longitude closer than kSamePlaceDeg. These are the first
+// six columns.
+void ExpectSameCharts(const std::string& actualCsv, const std::string& expectedCsv) {
+  const std::vector<std::vector<std::string>> actual = ReadRecords(actualCsv);
+  const std::vector<std::vector<std::string>> expected = ReadRecords(expectedCsv);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.front(), expected.front());
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i));
+    ASSERT_GE(actual[i].size(), 6u);
+    ASSERT_GE(expected[i].size(), 6u);
+    for (std::size_t column = 0; column < 4; ++column) {
+      EXPECT_EQ(actual[i][column], expected[i][column]);
+    }
+    for (std::size_t column = 4; column < 6; ++column) {
+      const std::string& a = actual[i][column];
+      const std::string& e = expected[i][column];
+      // A chart may have no coordinates; then neither listing may give any.
+      ASSERT_EQ(a.empty(), e.empty());
+      if (!e.empty()) {
+        EXPECT_LT(std::fabs(std::stod(a) - std::stod(e)), kSamePlaceDeg) << a << " for " << e;
+      }
+    }
+  }
+}
 
 TEST(LibraryCommand, WritesTheChartsAsBatchInput) {
   QTemporaryDir dir;
@@ -99,6 +141,8 @@
     // an error.
     EXPECT_EQ(computed.back(), "") << "row " << rows;
   }
+  // The loop also ends when the reader gives up on bad CSV.
+  EXPECT_FALSE(reader.Error().has_value()) << reader.Error().value_or("");
   EXPECT_EQ(rows, 2);
 }
 
@@ -176,9 +220,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, good + ": 0 added, 2 skipped as already in the library\n");
   const Result listed = RunList({"--charts", "--library", library});
-  // The header plus exactly two charts.
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  // The header plus exactly two charts, those of the good file.
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
-  EXPECT_EQ(listed.out.find("Ed Poe"), std::string::npos) << "nothing of the refused file";
+  const std::vector<std::vector<std::string>> records = ReadRecords(listed.out);
+  ASSERT_EQ(records.size(), 3u) << listed.out;
+  EXPECT_NE(records[1].front().find("Doe"), std::string::npos) << listed.out;
+  EXPECT_NE(records[2].front().find("Roe"), std::string::npos) << listed.out;
+  // The surname alone, so that the order of the names does not matter.
+  EXPECT_EQ(listed.out.find("Poe"), std::string::npos) << "nothing of the refused file";
 
   // Written out, the same charts: read back into the library they came
   // from, every one is already there; into a new one, all are added (AAF
@@ -188,16 +238,22 @@
     const std::string out = dir.filePath(name).toStdString();
     r = RunList({"--export", out, "--library", library});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(RunList({"--import", out, "--library", library}).out,
-              out + ": 0 added, 2 skipped as already in the library\n");
+    r = RunList({"--import", out, "--library", library});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out + ": 0 added, 2 skipped as already in the library\n") << r.err;
     // A new library per format. Importing the export into it must add both charts again.
     const std::string copy = dir.filePath(QString(name) + ".sqlite").toStdString();
     r = RunList({"--import", out, "--library", copy});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out + ": 2 added, 0 skipped as already in the library\n") << r.err;
+    // Whatever the format, the new library lists the charts of the old one.
+    const Result copied = RunList({"--charts", "--library", copy});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    ExpectSameCharts(copied.out, listed.out);
     if (std::string(name).ends_with(".csv")) {
       // Only the CSV round trip is expected to list identically; AAF keeps coordinates only to the
       // second.
-      EXPECT_EQ(RunList({"--charts", "--library", copy}).out, listed.out);
+      EXPECT_EQ(copied.out, listed.out);
     }
   }
 }
